When a stage layout is refused, the message often does not say where the fault is. A bad coordinate, tier or cover list is reported by its key alone. With many veins and several bones in one file, whoever edits the layout has to check each entry by hand.

A message about a value inside the floor, a vein, the ending vein or a bone should begin with that part, giving veins and bones their position in the list, counted from 0. After that the present wording should stay. The first fault met should always be the one reported.

ParseStageLayout passes one `error` string to every reader. The floor, each entry of "veins", the ending and each entry of "bones" are all read with that same string. The readers receive at most a JSON value, a key, its limits and the string, so a message can name the key at most. The loops know which entry they are on, but they never add that to the message.

The bone loop shows the gap most plainly. Take a layout with 12 veins whose third bone has "covers" set to [3, 12]. The 3 is accepted, and the 12 is refused because it is not below the vein count. The message today is `"covers" must list vein numbers`, which would be the same for any other bone. The new message is `bones[2]: "covers" must list vein numbers`. Likewise, if the second entry of "bones" is the number 5, the result today is `a bone must be an object`, and it becomes `bones[1]: a bone must be an object`.

I want to add the location in ParseStageLayout, because that is where it is known. The alternative is to pass a place name into Coordinate, Whole and ReadVein and have them build it into their messages. That would widen several signatures for something only the caller knows, and Coordinate serves the floor, where there is no entry number. Instead, each part gets a fresh local string, `fault`, and a small helper copies it into `error` with the part's name in front.

The fresh string also settles which message wins. The helper writes only when `error` is still empty and `fault` is not, so the first fault met is kept. With a shared string, that depends on each reader checking for an earlier message before it assigns its own. ReadVein probably skips that check for an entry that is not an object, in which case such an entry today replaces the message of an earlier fault. With separate strings, a reader can only overwrite a message from its own part, so I do not need to change the readers.

For the names I choose `veins[7]` and `bones[1]` over "vein 7" and "bone 1". A bone has its own "index" value, the slot in its case, so "bone 1" could mean either the slot or the list position. The bracket form follows the keys in the file and can only mean the position. Counting from 0 also agrees with "covers", whose accepted numbers run from 0 to one below the vein count. The floor and the ending are single objects, so their key is enough.

The vein number is the size of `s.veins` minus one, taken after the entry is appended. The bone number is the size of `s.bones` before the entry is appended. Both match the list position, because every vein is appended whether or not it reads cleanly, and the bone loop stops at the first entry that is not an object. Messages about a missing "ending", or a missing or wrongly typed "floor", "veins" or "bones", already name their key, so they stay as they are. The floor size check also keeps its text. It still runs only when `error` is empty, so the floor's fault has to be copied into `error` before that check; otherwise a missing "x" would be reported as a bad size.

What is accepted and refused does not change, and neither do the fallback values. Callers do see the longer text. The template check returns the message from ReadStageLayoutFile as its own result, so it gains the location without further work. Any test that compares a whole message for equality has to be checked, although one that searches for the present wording still passes because that wording is kept intact. The comment at the top of the file says that the readers share one error string, so it has to be reworded.

A test should pin down the prefix for the floor, for a vein that is not the first, for the ending and for a bone. It should also cover a layout with two faults, where an early vein has a bad value and a later entry is not an object, and expect the message of the early vein. A missing floor "x" should give a message starting with `floor: ` and not the one about size.

@@ -1,10 +1,10 @@
 /*
  * Turns a stage's JSON text into a checked layout and remembers the result by file path. Loading
  * by stage number forms the path, reads the whole file, and parses it only when its text differs
- * from the remembered one. The readers share one error string: a fault leaves a message there,
- * reading carries on with fallback values, and the layout is handed out only if the string is
- * still empty at the end. The remembered layouts and the parse counter belong to the process, not
- * to a world.
+ * from the remembered one. A reader that meets a fault leaves a message and carries on with
+ * fallback values. The first message is kept; one from inside the floor, a vein, the ending or a
+ * bone gets the name of that part in front. The layout is handed out only if there is no message
+ * at the end. The remembered layouts and the parse counter belong to the process, not to a world.
  */
 #include "game/scene/StageLayout.h"
 
@@ -44,6 +44,12 @@
 ParsedLayouts& Parsed() {
     static ParsedLayouts parsed;
     return parsed;
+}
+
+// Copies the fault met inside one part of the layout to `error`, with the part's name in front, as
+// in "veins[7]: ...". An earlier message stays, so the first fault of the file is the one reported.
+void KeepFirstFault(const std::string& part, const std::string& fault, std::string& error) {
+    if (error.empty() && !fault.empty()) error = part + ": " + fault;
 }
 
 // Each reader leaves `error` empty when it read what it was asked for.
@@ -125,8 +131,10 @@
     if (floor == j.end() || !floor->is_object()) {
         if (error.empty()) error = "\"floor\" must be an object";
     } else {
-        s.floorX = static_cast<float>(Coordinate(*floor, "x", error));
-        s.floorZ = static_cast<float>(Coordinate(*floor, "z", error));
+        std::string fault;
+        s.floorX = static_cast<float>(Coordinate(*floor, "x", fault));
+        s.floorZ = static_cast<float>(Coordinate(*floor, "z", fault));
+        KeepFirstFault("floor", fault, error);
         // The size is judged only when everything so far was read: a missing "x" leaves floorX at
         // 0, and its own message says more than this one.
         if (error.empty() && !(s.floorX > 0.0f && s.floorZ > 0.0f))
@@ -136,31 +144,40 @@
     if (veins == j.end() || !veins->is_array() || veins->empty()) {
         if (error.empty()) error = "\"veins\" must list at least one vein";
     } else {
-        for (const json& v : *veins)
-            s.veins.push_back(ReadVein(v, error));
+        // Numbered from 0, as "covers" counts them.
+        for (const json& v : *veins) {
+            std::string fault;
+            s.veins.push_back(ReadVein(v, fault));
+            KeepFirstFault("veins[" + std::to_string(s.veins.size() - 1) + "]", fault, error);
+        }
     }
     const auto ending = j.find("ending");
     if (ending == j.end()) {
         if (error.empty()) error = "\"ending\" must give the ending vein";
     } else {
-        s.ending = ReadVein(*ending, error);
+        std::string fault;
+        s.ending = ReadVein(*ending, fault);
+        KeepFirstFault("ending", fault, error);
     }
     const auto bones = j.find("bones");
     if (bones == j.end() || !bones->is_array()) {
         if (error.empty()) error = "\"bones\" must be a list";
     } else {
         for (const json& b : *bones) {
+            // The position in the list, which need not be the bone's "index".
+            const std::string part = "bones[" + std::to_string(s.bones.size()) + "]";
             if (!b.is_object()) {
-                if (error.empty()) error = "a bone must be an object";
+                KeepFirstFault(part, "a bone must be an object", error);
                 break;
             }
+            std::string fault;
             BoneLayout bone;
-            bone.index = Whole(b, "index", 0, kBoneSlots - 1, error);
-            bone.position = Vec3(static_cast<float>(Coordinate(b, "x", error)), 0.0f,
-                                 static_cast<float>(Coordinate(b, "z", error)));
+            bone.index = Whole(b, "index", 0, kBoneSlots - 1, fault);
+            bone.position = Vec3(static_cast<float>(Coordinate(b, "x", fault)), 0.0f,
+                                 static_cast<float>(Coordinate(b, "z", fault)));
             const auto covers = b.find("covers");
             if (covers == b.end() || !covers->is_array()) {
-                if (error.empty()) error = "\"covers\" must list vein numbers";
+                if (fault.empty()) fault = "\"covers\" must list vein numbers";
             } else {
                 // The veins must be read before this, as their count is the limit: with 12 veins,
                 // 0 to 11 pass and 12 is refused, so a bone cannot name the ending vein. If the
@@ -168,12 +185,13 @@
                 for (const json& c : *covers) {
                     if (!c.is_number_integer() || c.get<long long>() < 0 ||
                         c.get<long long>() >= static_cast<long long>(s.veins.size())) {
-                        if (error.empty()) error = "\"covers\" must list vein numbers";
+                        if (fault.empty()) fault = "\"covers\" must list vein numbers";
                         break;
                     }
                     bone.covers.push_back(static_cast<int>(c.get<long long>()));
                 }
             }
+            KeepFirstFault(part, fault, error);
             s.bones.push_back(std::move(bone));
         }
     }
